A transaction type unarchived without an "identifier" value becomes the expense kind, even when its primary key is the fixed key of another built-in kind such as the opening balance. Such a record should get the kind its key belongs to, so its name, sign and flags are right.

initWithCoder lets the base class read its fields and then assigns whatever decodeInt32ForKey("identifier") returns. The Coder contract says that an absent key reads as 0, and 0 is also a valid identifier: the expense kind. A missing value is therefore indistinguishable from a real expense, and the record ends up with a primary key and an identifier that contradict each other.

The information needed to do better is already in the record. The built-in kinds have fixed primary keys, and the table holds each key beside its identifier. By the time the identifier is read, the base class has decoded the primary key and refused an empty one. I therefore ask containsValueForKey first and, when the value is absent, search the table for the record's key. Throwing an ArchiveError would also expose the gap, but it would reject an archive that still says which kind it means, and it would go against the rule that absent keys are tolerated. Correcting the identifier whenever it disagrees with the key would go too far, because it would override a value that the archive does state.

Take a record with the key F3A0E5DC-2BED-11DE-A1C2-7DA455D89593 and no "identifier". Today identifier_ becomes 0, so the opening balance passes for an expense. With the lookup it becomes 7, whose row has sign +1 and the system flag set. If the same record carries an explicit 42, it keeps 42 both before and after, because a present value still goes through the existing decode without a range check.

A key that belongs to no built-in kind still gives 0 when the identifier is absent, so that case does not change. The comparison is exact, which suits keys that are fixed upper-case text. The archive format stays as it is, since only reading is affected. A test should pin down the absent value with a built-in key, the absent value with an unknown key, and an explicit 0 stored beside another kind's key, which must remain 0.

@@ -27,6 +27,16 @@
     {7, "F3A0E5DC-2BED-11DE-A1C2-7DA455D89593", "TransactionType_7", +1, true, false, "111"},
     {8, "F9EA3B78-2BED-11DE-829A-8CA455D89593", "TransactionType_8", +1, true, false, "111"},
 }};
+
+// The identifier of the kind that has this fixed key, none for any other key.
+std::optional<std::int32_t> identifierForPrimaryKey(std::string_view primaryKey) {
+    for (const BuiltInTransactionType& type : kBuiltInTypes) {
+        if (type.primaryKey == primaryKey) {
+            return type.identifier;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,6 +85,12 @@
 
 void TransactionType::initWithCoder(platform::Coder& coder) {
     BaseGuideObject::initWithCoder(coder);
+    // An absent value would read as 0, the expense kind, so the record's fixed key decides the
+    // kind instead; a key of no built-in kind still gives 0.
+    if (!coder.containsValueForKey("identifier")) {
+        identifier_ = identifierForPrimaryKey(primaryKey()).value_or(0);
+        return;
+    }
     // Stored without a range check; for a value outside 0 to 8 the lookups fall back to their
     // neutral answers.
     identifier_ = coder.decodeInt32ForKey("identifier");
